When the one-click close column changes its layout, it passes through states that no layout contains. 平多 can be visible on top of a still visible 反手 or 平仓, and a button can appear before its enabled state is set. The rules for which buttons stand in which layout are also repeated across several functions. Buttons that leave should be gone before others move or appear, and a button should appear already correctly enabled or greyed. The membership of each layout should be stated once. The final layouts, positions and enabled states must stay as they are.

The close column has four layouts. As the panel opens it shows 平仓 and 反手. With one side it shows that side's close button and 反手, and with both sides closable it shows 平空 and 平多. The end state of each layout is right today, so what I want to change is the way the code gets there and the way it states the layouts.

ArrangeButtons shows the buttons in `shown` first, hides those in `hidden` second, and only then sets the enabled states. Between the first two loops the old and the new buttons are visible together. Between the show and the enable loops a new button is visible with whatever enabled state it had before.

The moves make this worse. ShowSideColumn calls MoveOnto to put 平多 on 平仓's rectangle before anything is hidden, and ArrangeByHoldings does the same with 反手's rectangle. 平多 therefore lands on, or appears on, a button that is still visible. Whether a user sees this depends on when the windows paint, but it is probably a source of flicker, and these are buttons that close positions.

Take m_iCloseLong at 3 and m_iCloseShort at 2, with a contract, starting from the opening layout. ShowStartColumn has left 平多 hidden and disabled. Today ArrangeByHoldings moves 平多 onto 反手 and ArrangeButtons shows 平空 and 平多. At that moment four buttons are visible, 平多 covers 反手, and 平多 is still greyed. Then 平仓 and 反手 are hidden, and after that 平多 and 平空 are enabled.

With the new order and the same input, 平仓 and 反手 are hidden and disabled first. 平多 then takes 反手's rectangle while it is itself still hidden, and finally 平多 and 平空 are each enabled and shown. The end state is the same as today: two visible, enabled close buttons with 全平 enabled. The state with four visible buttons no longer occurs.

Now let m_iCloseShort drop to 0. Today 平多 moves to 平仓's rectangle while 平空 is still visible, and 反手 is shown before 平空 is hidden. In the new order 平空 is hidden first, then 平多 moves off 反手's rectangle, and only then does 反手 appear. The move has to sit between the hiding and the showing, because 平多 occupies 反手's place until it has moved.

That requirement is why reordering the loops in ArrangeButtons is not enough. Its callers in this file move 平多 before they call it, so the move would still happen while the leaving buttons are visible. Moving after the call would be no better, because 反手 would then be shown underneath 平多. I need a separate step that clears the column and another that fills it, with the move in between.

The second weakness is the four parallel lists. In ShowSideColumn the `hidden` and `disabled` lists hold the same two buttons, and `enabled` is the `shown` list plus 全平. ArrangeByHoldings repeats this pattern for its layout with both sides, and ShowStartColumn expresses it once more with two loops. In the column, a button either stands, which means visible and enabled as allowed, or it does not, which means hidden and disabled. One bool per button is enough to say that.

So I introduce ColumnForm with Start, Long, Short and Both, and ColumnParts, which says for each of the four buttons whether it stands in a form. 平仓 stands only in Start, 平多 in Long and Both, 平空 in Short and Both, and 反手 in every form except Both. ClearColumn handles the buttons that do not stand and FillColumn handles those that do. ShowHeldColumn puts the move of 平多 between them and sets 全平 afterwards, because 全平 only has its enabled state changed and its visibility is not touched by these layouts.

ShowStartColumn differs from the others in two ways that have to survive. It enables its buttons without looking at the contract, and it moves nothing; it does not even receive the panel. It therefore calls ClearColumn and FillColumn directly with `true`, while ShowHeldColumn passes on whether m_jsContract is set. Its present order, hiding first and enabling before showing, is already the one I want everywhere, so its behaviour does not change.

ArrangeButtons still needs its own correction, because both fast panels call it directly with their own lists. I keep its signature and let it hide first, then set the enabled states, then show. One detail matters here: today a button listed in both `shown` and `hidden` ends up hidden, because the hide loop runs second. With showing at the end the result would flip, so the last loop skips any button that `hidden` contains. The rule that `disabled` wins over `enabled` holds as before, since those two loops keep their relative order.

Repeated calls also need a thought, since a position update can probably ask for the layout that is already there. ClearColumn touches only buttons that do not belong to the requested form. A standing 平多 is therefore not hidden and shown again when Long follows Long, and going from Long to Both it stays visible and changes its place. In the Short form 平多 is not moved, exactly as today, because it is hidden there and gets its rectangle the next time it stands.

The embedded pad also calls MoveOnto for 平多 and 反手 itself. If it does so before it calls ArrangeButtons, that one move still happens ahead of the hiding, and this has to be checked in that panel separately. MoveOnto keeps its behaviour, so the call goes on working as it does now. None of the functions involved gains a check for window handles, so the requirement that the buttons already exist stays in force.

A test should pin the end state of all four forms: visibility, enabled state and the rectangle of 平多, with and without a contract for the held forms, and enabled buttons without any contract for the opening form. It should also go from the opening layout to both sides, then to long alone, and observe at each show that 平多 and 反手 are not visible with the same rectangle and that the button shown already has its final enabled state. A last case should pass one button to ArrangeButtons in both `shown` and `hidden` and expect it to be hidden.

@@ -1,9 +1,11 @@
 /*
  * Places, themes, enables and fills the controls that order panels share, chiefly the column of
  * one-click close and reverse buttons. Picking a side runs through ChooseHeldSide: ChooseSide
- * drops the selected position row and records the side, then ShowSideColumn rearranges the
+ * drops the selected position row and records the side, then ShowHeldColumn rearranges the
  * buttons. ArrangeByHoldings sets the same column from the closable quantities instead, and
- * ShowStartColumn puts back its plain form. The chosen side lives in the caller's closeSide and
+ * ShowStartColumn puts back its plain form. Which buttons stand in which form is stated once, in
+ * ColumnParts, and the buttons that leave are hidden before another one moves or appears.
+ * The chosen side lives in the caller's closeSide and
  * the selected row in the panel, so both are changed together here. ArrangeButtons,
  * ShowStartColumn and RedrawOneClick do not check for window handles and need buttons that are
  * already created.
@@ -15,6 +17,9 @@
 #include <ZarnFrame/ServiceAccess.h>
 #include <ZarnFrame/Theme.h>
 
+#include <algorithm>
+#include <array>
+
 using Zarn::Utility::Handle;
 using namespace Zarn::Interface;
 
@@ -70,22 +75,24 @@
             control->EnableWindow(enable ? TRUE : FALSE);
 }
 
-// Visibility is set first, then the enabled state. Without a contract the buttons in enabled are
+// Hides first and shows last, so that leaving and arriving buttons are not visible together and a
+// button appears with its enabled state already set. Without a contract the buttons in enabled are
 // greyed as well, and a button listed in both enabled and disabled ends up disabled because that
-// list is handled last.
+// list is handled after the other. A button listed in both shown and hidden stays hidden.
 void ArrangeButtons(const CZrDlgOrderPanelBase& panel, std::initializer_list<CWnd*> shown,
                     std::initializer_list<CWnd*> hidden, std::initializer_list<CWnd*> enabled,
                     std::initializer_list<CWnd*> disabled)
 {
     const bool valid = !panel.m_jsContract.isNull();
-    for (CWnd* button : shown)
-        button->ShowWindow(SW_SHOW);
     for (CWnd* button : hidden)
         button->ShowWindow(SW_HIDE);
     for (CWnd* button : enabled)
         button->EnableWindow(valid ? TRUE : FALSE);
     for (CWnd* button : disabled)
         button->EnableWindow(FALSE);
+    for (CWnd* button : shown)
+        if (std::find(hidden.begin(), hidden.end(), button) == hidden.end())
+            button->ShowWindow(SW_SHOW);
 }
 
 void ThemeButtonFont(CWnd& button, CFont& owned)
@@ -177,17 +184,60 @@
 
 namespace {
 
-// One side held or chosen: its close button and 反手 stand, 平多 on 平仓's place.
-void ShowSideColumn(CZrDlgOrderPanelBase& panel, const OneClickButtons& buttons, bool longSide)
-{
-    // 平多 may still sit on the reverse button from an earlier ArrangeByHoldings with both sides
-    // closable, so it is moved back each time.
-    if (longSide)
+// The forms of the close column: as the panel opens, one side's close button, or both of them.
+enum class ColumnForm { Start, Long, Short, Both };
+
+struct ColumnPart {
+    CWnd* button;
+    bool stands; // visible in the form; otherwise hidden and disabled
+};
+
+// The only statement of which buttons make up a form. 反手 gives way when both close buttons need
+// the room.
+std::array<ColumnPart, 4> ColumnParts(const OneClickButtons& buttons, ColumnForm form)
+{
+    const bool both = form == ColumnForm::Both;
+    return {{{&buttons.place, form == ColumnForm::Start},
+             {&buttons.closeLong, both || form == ColumnForm::Long},
+             {&buttons.closeShort, both || form == ColumnForm::Short},
+             {&buttons.reverse, !both}}};
+}
+
+// First step of a change of form: the buttons that do not stand in it go.
+void ClearColumn(const OneClickButtons& buttons, ColumnForm form)
+{
+    for (const ColumnPart& part : ColumnParts(buttons, form)) {
+        if (part.stands)
+            continue;
+        part.button->ShowWindow(SW_HIDE);
+        part.button->EnableWindow(FALSE);
+    }
+}
+
+// Last step: the buttons of the form appear, with their enabled state set beforehand.
+void FillColumn(const OneClickButtons& buttons, ColumnForm form, bool enable)
+{
+    for (const ColumnPart& part : ColumnParts(buttons, form)) {
+        if (!part.stands)
+            continue;
+        part.button->EnableWindow(enable ? TRUE : FALSE);
+        part.button->ShowWindow(SW_SHOW);
+    }
+}
+
+// A form with one or both sides' close buttons, greyed together with 全平 without a contract.
+void ShowHeldColumn(CZrDlgOrderPanelBase& panel, const OneClickButtons& buttons, ColumnForm form)
+{
+    const bool valid = !panel.m_jsContract.isNull();
+    ClearColumn(buttons, form);
+    // 平多 stands on 平仓's place when alone and on 反手's beside 平空. It moves between the two
+    // steps: the button it covers is hidden by now, and 反手 is not shown before 平多 has left it.
+    if (form == ColumnForm::Long)
         MoveOnto(panel, buttons.closeLong, buttons.place);
-    CWnd* const close = longSide ? &buttons.closeLong : &buttons.closeShort;
-    CWnd* const other = longSide ? &buttons.closeShort : &buttons.closeLong;
-    ArrangeButtons(panel, {close, &buttons.reverse}, {&buttons.place, other},
-                   {&buttons.closeAll, close, &buttons.reverse}, {&buttons.place, other});
+    else if (form == ColumnForm::Both)
+        MoveOnto(panel, buttons.closeLong, buttons.reverse);
+    FillColumn(buttons, form, valid);
+    buttons.closeAll.EnableWindow(valid ? TRUE : FALSE);
 }
 
 } // namespace
@@ -201,7 +251,7 @@
     if (!ChooseSide(panel, closeSide, side, longSide ? panel.m_iHoldLong : panel.m_iHoldShort, volume))
         return;
     EnableEach({&buttons.buy, &buttons.sell}, false);
-    ShowSideColumn(panel, buttons, longSide);
+    ShowHeldColumn(panel, buttons, longSide ? ColumnForm::Long : ColumnForm::Short);
 }
 
 // Returns false without touching a button when neither side is closable, so the caller can choose
@@ -213,15 +263,10 @@
     const bool heldShort = panel.m_iCloseShort > 0;
     if (!heldLong && !heldShort)
         return false;
-    if (heldLong != heldShort) {
-        ShowSideColumn(panel, buttons, heldLong);
-        return true;
-    }
-    // Both close buttons need room, so 平多 takes the place of the reverse button, which is hidden
-    // in the next step.
-    MoveOnto(panel, buttons.closeLong, buttons.reverse);
-    ArrangeButtons(panel, {&buttons.closeShort, &buttons.closeLong}, {&buttons.place, &buttons.reverse},
-                   {&buttons.closeShort, &buttons.closeLong, &buttons.closeAll}, {&buttons.place, &buttons.reverse});
+    if (heldLong && heldShort)
+        ShowHeldColumn(panel, buttons, ColumnForm::Both);
+    else
+        ShowHeldColumn(panel, buttons, heldLong ? ColumnForm::Long : ColumnForm::Short);
     return true;
 }
 
@@ -229,14 +274,8 @@
 // enables them without looking at the contract, and it leaves the positions of the buttons alone.
 void ShowStartColumn(const OneClickButtons& buttons)
 {
-    for (CWnd* button : {&buttons.closeShort, &buttons.closeLong}) {
-        button->ShowWindow(SW_HIDE);
-        button->EnableWindow(FALSE);
-    }
-    for (CWnd* button : {&buttons.place, &buttons.reverse}) {
-        button->EnableWindow(TRUE);
-        button->ShowWindow(SW_SHOW);
-    }
+    ClearColumn(buttons, ColumnForm::Start);
+    FillColumn(buttons, ColumnForm::Start, true);
 }
 
 void ColourCloseColumn(CZRColorButton& place, CZRColorButton& closeAll, CZRColorButton& closeLong,
